When a test of the HostTest fixture fails because a wait ran out, the output says only that the condition did not hold. It does not tell a missing value from a wrong one, a bad quality or a lost host. A failed test should also print what the host, the simulated station and the client's groups and items hold when it ends. Passing tests should print nothing extra.

The fixture collects what a diagnosis needs and then throws it away. Seen folds three questions into one bool: whether an item has reported at all, whether its value is the expected text, and whether its quality is 0xC0. TearDown then releases the stopped host and destroys the client without looking at any of this. Because the tests run against separate processes, a failure may be hard to repeat, so the first failing run should carry as much evidence as it can.

I could append a description to each assertion, but then every new wait would have to remember it, and a wait without a message would stay silent. TearDown runs for every test of the fixture, and HasFailure tells it whether the current test failed, so a single call there covers them all. The text goes to std::cerr rather than through ADD_FAILURE, because it explains a failure that is already recorded and should not count as another one. The cost is that a failed EXPECT in the middle of a test is described by the state at the end of that test, not at the moment it failed.

The printing has to come first in TearDown. Once stopped.reset() lets the host continue, the connection may recover and Lost() could change; after s.reset() there is no client left to describe. A test can also fail during its setup, so both sim and s may still be null. The host line therefore comes first, the station line is guarded by sim, and the function returns before the client part when s is null. The station is asked through Registers, which returns an empty list when the command fails, so the line then shows no numbers. If the simulator does not reply, that request can delay a failed test by up to its ten-second default wait.

Take Seen("ZFM1.Pumpe.A3", "1") when the last event brought value 0 with quality 192. It returns false, exactly as it does when no event came, and today the output does not separate the two. With the new lines the first case prints "last seen 0, quality 192" for the item and the second prints "no value seen". The register words of Pumpe appear next to it, so a write that never reached the station can be told from one whose new value never came back. An item whose ItemErrorCode is not S_OK also shows its text from ItemErrorText, which covers codes without an OPC text too.

A passing test makes no additional calls, since everything sits behind HasFailure, and no wait or expectation changes. I don't think the printout needs a test of its own. It is worth checking by hand, though, by breaking an expected value temporarily and reading the output, once with a running host and once with a stopped one.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -53,6 +54,7 @@
     s->OnDisconnect = [this](TKoplServer*) { ++disconnects; };
   }
   void TearDown() override {
+    if (HasFailure()) PrintState();  // before anything below changes it
     stopped.reset();  // the client's teardown must not wait for a stopped host
     s.reset();
     SetServices({});
@@ -70,6 +72,35 @@
   }
   bool Seen(const std::string& id, const std::string& value) {
     return seen.count(id) && seen[id].first == value && seen[id].second == 0xC0;
+  }
+  // For a failed test: what the host, the station and the client hold at its end, since a wait
+  // that ran out tells only that its condition did not hold. Start may have failed half way.
+  void PrintState() {
+    const auto pid = in.RunningPid();
+    std::cerr << "host: " << (pid ? "pid " + std::to_string(*pid) : "none registered as running") << "\n";
+    if (sim) {
+      std::cerr << "outputs of Pumpe:";
+      for (int word : sim->Registers("Pumpe", 2)) std::cerr << " " << word;
+      std::cerr << "\n";
+    }
+    if (!s) return;
+    std::cerr << "client: active " << s->Active() << ", lost " << s->Lost() << ", disconnects "
+              << disconnects << "\n";
+    for (int32_t g = 0; g < s->OPCGroups().Count(); ++g) {
+      TKoplGroup& group = s->OPCGroups()[g];
+      std::cerr << "group " << group.Name() << ": connected " << group.Connected() << "\n";
+      for (int32_t i = 0; i < group.OPCItems().Count(); ++i) {
+        TKoplItem& item = group.OPCItems()[i];
+        std::cerr << "  " << item.ItemID() << ": added " << item.Added();
+        if (item.ItemErrorCode != com::S_OK) std::cerr << ", " << ItemErrorText(item.ItemErrorCode);
+        const auto last = seen.find(item.ItemID());
+        if (last == seen.end()) {
+          std::cerr << ", no value seen\n";
+        } else {
+          std::cerr << ", last seen " << last->second.first << ", quality " << last->second.second << "\n";
+        }
+      }
+    }
   }
   // A binary output of Pumpe as the simulated station holds it; -1 while it cannot say.
   int Output(int bit) {
